In the whole-run scenario, the clay noted at the final moments and the landing time survive the reset between runs, so the landing run's values can pass for the avalanche run's. Each run should start without them, and the avalanche run should be checked for having no boss hit, final-moments clay or landing.

ClearRecords is meant to give each run an empty set of records. It zeroes bossHitsComplete and newBests, clears avalanche_ and clears the audio recorder, but it leaves clayAtFinalMoments and ballLandedAt alone. Both are only written when a run gets far enough, probably in the run state handler on RollingFinalMoments and Landed. A run that the avalanche catches earlier therefore never overwrites them. The expected states of the second run go from RollingTop straight to ConsumedByAvalanche, so this scenario is exactly that case.

Suppose the first run reaches the final moments with 40 clay and lands at 25 seconds. Under the present lines, the second run still holds 40 and 25.0 after ClearRecords, and still holds them when it ends in ShowingResultsGameOver. A check such as "clay was noted" would then succeed on the landing run's value. With the reset, both fields go to -1 and stay there, because the second run never enters the states that fill them.

I put the reset in ClearRecords rather than assigning the two fields by hand before the second run. That function is already the place where records are forgotten, and a separate assignment would be easy to miss in the next scenario. The value -1 is outside the range of real data, since neither held clay nor a clock time is negative. Zero would not work for the clay, because a ball can plausibly arrive with none.

The checks belong right after the expected states of the avalanche run, because those states are the reason the values must be absent. I test for a value below zero, which says "not recorded" without depending on the exact marker. I also expect bossHitsComplete to be 0: that counter is already reset, but a hit there would equally mean that the run got to the boss. This relies on the boss only being struck in the final moments, as the ball's own description says. The landing run's checks are unaffected, since the reset happens before a run and not during it.

@@ -94,6 +94,9 @@
         bossHitsComplete = 0;
         newBests = 0;
         avalanche_.clear();
+        // Not noted yet: a run that ends before these moments must not show the last run's.
+        clayAtFinalMoments = -1;
+        ballLandedAt = -1;
         audio->Clear();
     }
 
@@ -321,6 +324,11 @@
     ASSERT_TRUE(player.PlayRun(ScriptedPlayer::Line::AcrossHill, 6000));
     EXPECT_EQ(states, (std::vector<RunState>{RunState::ResettingForRun, RunState::WaitingToRoll, RunState::RollingTop,
                                              RunState::ConsumedByAvalanche, RunState::ShowingResultsGameOver}));
+    // Caught while still rolling the top, this run never gets to the boss: it has no hit, no
+    // final moments and no landing of its own, and nothing of the first run's stands in for them.
+    EXPECT_EQ(bossHitsComplete, 0) << "the avalanche came before the boss";
+    EXPECT_LT(clayAtFinalMoments, 0.0f) << "no final moments in this run";
+    EXPECT_LT(ballLandedAt, 0.0) << "no landing in this run";
     // The sweep takes the ball from the screen's top edge, well over 1.2 m ahead, in 1.2 s.
     double consumingAt = -1;
     double consumedAt = -1;
